The ByteArray tests check single values well but hardly touch whole runs of bytes. Nothing pins down reading a range into another array, raw bytes under either byte order, writing over existing contents, or changing the length. A failed bulk read could leave a half-filled destination unnoticed. Truncated and oversized compressed data are only expected to throw, although the opening comment promises that the contents survive so that callers can recover. Please cover these behaviours, including a successful retry after a refused expansion, so that a regression in bulk copying shows up here. Existing checks must stay.

The opening comment describes ByteArray as a growing buffer whose single position is shared by reads and writes, and it promises that failures leave the caller able to recover. The checks around that promise deal mostly with single values such as readInt and readByte. The operations that move many bytes at once, readBytes, readRaw and writeRaw, have no cases in the places I am looking at, and setLength appears only as a way of cutting compressed data in half.

Bulk operations deserve their own cases because they can go wrong in ways that a scalar read cannot. A scalar read either returns a value or throws. readBytes also changes a second object, so it can resize or partly fill the destination before it notices that the source is too short. The class declares that reads past the end throw EOFError and change nothing, and I take that to include the destination.

The test for reading past the end already has the right setup. writeShort(7) in the default order stores the bytes 0 and 7, and position 1 leaves one byte. At present only readInt is tried there. I add a destination holding the single byte 9 and ask for two bytes through readBytes, then through readRaw. Both must throw EOFError, the destination must still hold 9, and the position must still be 1.

After those failures I ask for one byte instead of two. The destination must then hold 7 in place of 9. This follows the stated purpose of the rule, which is that callers can recover, and it would expose an implementation that reports the right position but is otherwise left in a bad state. The line that follows sets the position to 0, so the successful read does not disturb the UTF case after it.

The same test later sets the position to 10 while the array holds three bytes. An unsigned subtraction of 10 from 3 would wrap to a huge count, so bytesAvailable has to be 0 there. The class does guard that subtraction, and I pin it directly. I also try readRaw(1) at that position, because a bulk read has to respect the same bound as readByte. Neither check moves the position, so the padding write that follows still lands at index 10.

For byte order, the little-endian case writes 0x01020304 and expects 4, 3, 2, 1. I extend the same array with the raw bytes 1, 2, 3, 4 and expect 4, 3, 2, 1, 1, 2, 3, 4. Reading four raw bytes back from position 4 must give 1, 2, 3, 4. Putting both kinds of write in one array makes the contrast plain: the order applies to numbers and not to runs of bytes.

A successful readBytes needs a test of its own. The source is 1 to 5 with its position at 1, and the destination is four nines. Reading two bytes to offset 1 must give 9, 2, 3, 9 and leave the source at position 3. Using a destination longer than the range matters, because an implementation that trimmed the destination to the end of the range would pass with a shorter one.

The second read in that test omits the length, which the declaration defines as everything that remains, here the bytes 4 and 5. It uses offset 6 while the destination has four bytes, so the destination must grow to eight, with indexes 4 and 5 as zeros. The declaration says only that the destination grows as needed. The zeros probably come from resizing the vector, and any other value in the gap would be surprising. I do not check the position of the destination, because the declaration says nothing about it.

Writing in the middle is another property of a shared position that deserves a direct case. With 1, 2, 3, 4 and the position at 1, writing the raw bytes 7 and 8 must produce 1, 7, 8, 4, not an insertion. Writing the same two bytes again from position 3 replaces the 4 and extends the array by one, giving 1, 7, 8, 7, 8. I use writeRaw for the first write and writeBytes for the second, so both routes are exercised with few lines.

For setLength, the declaration promises truncation, zero padding and a position kept within the new length. Four bytes with the position at 4, cut to length 2, must leave 1, 2 and position 2. Growing back to 4 must give 1, 2, 0, 0, so the cut bytes do not return, and the position stays at 2 with two bytes available. I finish with clear, which resets both the length and the position.

The compression cases have a gap that bears on the promise in the opening comment. The truncated array and the one holding 100000 zeros are both expected to throw IOError, but their contents are not examined afterwards. These are the more interesting failures, because inflation probably produces some output before the missing data or the limit of 1000 bytes is noticed. An implementation that inflated straight into its own buffer could still throw correctly and lose the data. Taking a copy before each failing call and comparing it afterwards closes that gap.

For the oversized case I go one step further and call uncompress again without the small limit. The default limit is 512 MiB, far above 100000 bytes, so the call must succeed and give back 100000 zeros. Under the present lines the test ends at the IOError, so it says nothing about whether a caller may retry with a larger allowance.

In the writeBytes test, the comment leaves it to the final contents to show that the two refused calls wrote nothing. That is sound, but a failure would appear only after the self copy, where its cause is harder to see. I check the contents 2, 3 and the position 2 immediately after the throws, and reword the comment to match. I also add a call with an offset and no length: from offset 2 of 1, 2, 3, 4 it must copy 3, 4.

I considered one large test for all bulk operations, but extending the existing tests keeps each failure beside the scalar failure it resembles, and only the behaviours without a home get new tests. The expectations come from the declared contract and the arithmetic of each input, so they should hold for the class as it stands. I leave out combinations the declarations do not settle, such as a zero-length range that starts exactly at the end of the source. The opening comment also needs to mention ranges in both directions, resizing and the destination of a failed read.

@@ -1,8 +1,9 @@
 /*
  * Checks ByteArray as a growing buffer with one position shared by reads and writes. The tests
- * write, move the position back and read, then cover byte order, failed reads, compression and
- * copying ranges. Failed reads must leave the position alone, and failed decompression must leave
- * the contents alone, so callers can recover.
+ * write, move the position back and read, then cover byte order, failed reads, reading and
+ * writing ranges, resizing and compression. Failed reads must leave the position and any
+ * destination array alone, and failed decompression must leave the contents alone, so callers
+ * can recover.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     little.setEndian(Endian::LittleEndian);
     little.writeInt(0x01020304);
     EXPECT_EQ(little.data(), (std::vector<uint8_t>{4, 3, 2, 1}));
+    // The order applies to numbers only. Raw bytes go in and come out exactly as given.
+    const uint8_t raw[] = {1, 2, 3, 4};
+    little.writeRaw(raw, sizeof(raw));
+    EXPECT_EQ(little.data(), (std::vector<uint8_t>{4, 3, 2, 1, 1, 2, 3, 4}));
+    little.setPosition(4);
+    EXPECT_EQ(little.readRaw(4), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(ByteArray, ReadingPastTheEndThrowsAndKeepsThePosition) {
@@ -62,6 +69,15 @@
     b.setPosition(1);
     EXPECT_THROW(b.readInt(), EOFError);
     EXPECT_EQ(b.position(), 1u);
+    // Bulk reads fail as a whole: the one byte that is left must not reach the destination.
+    ByteArray dest(std::vector<uint8_t>{9});
+    EXPECT_THROW(b.readBytes(dest, 0, 2), EOFError);
+    EXPECT_THROW(b.readRaw(2), EOFError);
+    EXPECT_EQ(dest.data(), (std::vector<uint8_t>{9}));
+    EXPECT_EQ(b.position(), 1u);
+    // Asking for no more than remains then succeeds from the same position.
+    b.readBytes(dest, 0, 1);
+    EXPECT_EQ(dest.data(), (std::vector<uint8_t>{7}));
     b.setPosition(0);
     b.data() = {0x00, 0x05, 'a'};  // a UTF length larger than what follows
     EXPECT_THROW(b.readUTF(), EOFError);
@@ -71,10 +87,56 @@
     // The position may be set beyond the end; only the read fails. The write below lands at index
     // 10, making the length 11 and filling indexes 3 to 9 with zeros.
     b.setPosition(10);
+    EXPECT_EQ(b.bytesAvailable(), 0u);
+    EXPECT_THROW(b.readRaw(1), EOFError);
     EXPECT_THROW(b.readByte(), EOFError);
     b.writeByte(1);  // writing past the end pads with zeros
     EXPECT_EQ(b.length(), 11u);
     EXPECT_EQ(b[5], 0);
+}
+
+TEST(ByteArray, ReadBytesCopiesARangeIntoTheDestination) {
+    ByteArray src(std::vector<uint8_t>{1, 2, 3, 4, 5});
+    ByteArray dest(std::vector<uint8_t>{9, 9, 9, 9});
+    src.setPosition(1);
+    // The range lands inside dest, so the bytes on both sides of it must survive.
+    src.readBytes(dest, 1, 2);
+    EXPECT_EQ(dest.data(), (std::vector<uint8_t>{9, 2, 3, 9}));
+    EXPECT_EQ(src.position(), 3u);
+    // Without a length, all that remains is read. Offset 6 is past the end of dest, which grows
+    // to 8 bytes with zeros in the gap.
+    src.readBytes(dest, 6);
+    EXPECT_EQ(dest.data(), (std::vector<uint8_t>{9, 2, 3, 9, 0, 0, 4, 5}));
+    EXPECT_EQ(src.bytesAvailable(), 0u);
+}
+
+TEST(ByteArray, WritesInTheMiddleReplaceThenExtend) {
+    ByteArray b(std::vector<uint8_t>{1, 2, 3, 4});
+    const uint8_t raw[] = {7, 8};
+    b.setPosition(1);
+    b.writeRaw(raw, sizeof(raw));
+    EXPECT_EQ(b.data(), (std::vector<uint8_t>{1, 7, 8, 4}));
+    EXPECT_EQ(b.position(), 3u);
+    // Only one byte is left to replace here, so the second one makes the array longer.
+    b.writeBytes(ByteArray(raw, sizeof(raw)));
+    EXPECT_EQ(b.data(), (std::vector<uint8_t>{1, 7, 8, 7, 8}));
+    EXPECT_EQ(b.position(), b.length());
+}
+
+TEST(ByteArray, SetLengthTruncatesPadsAndBoundsThePosition) {
+    ByteArray b(std::vector<uint8_t>{1, 2, 3, 4});
+    b.setPosition(4);
+    b.setLength(2);
+    EXPECT_EQ(b.data(), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(b.position(), 2u);
+    // Growing again must not bring the cut bytes back.
+    b.setLength(4);
+    EXPECT_EQ(b.data(), (std::vector<uint8_t>{1, 2, 0, 0}));
+    EXPECT_EQ(b.position(), 2u);
+    EXPECT_EQ(b.bytesAvailable(), 2u);
+    b.clear();
+    EXPECT_EQ(b.length(), 0u);
+    EXPECT_EQ(b.position(), 0u);
 }
 
 TEST(ByteArray, CompressRoundTripAndDamagedData) {
@@ -104,13 +166,21 @@
     ByteArray truncated(original);
     truncated.compress();
     truncated.setLength(truncated.length() / 2);
+    auto half = truncated.data();
     EXPECT_THROW(truncated.uncompress(), IOError);
+    // The start of the data is sound, so any output made before the failure must be dropped.
+    EXPECT_EQ(truncated.data(), half);
 
     // 100000 zeros compress to very little, so only the output limit of 1000 bytes can stop the
     // expansion.
     ByteArray bomb(std::vector<uint8_t>(100000, 0));
     bomb.compress();
+    auto packed = bomb.data();
     EXPECT_THROW(bomb.uncompress("zlib", 1000), IOError);
+    EXPECT_EQ(bomb.data(), packed);
+    // The data itself is valid, so the same array expands once the limit allows it.
+    bomb.uncompress();
+    EXPECT_EQ(bomb.data(), std::vector<uint8_t>(100000, 0));
 }
 
 TEST(ByteArray, WriteBytesChecksItsRange) {
@@ -119,9 +189,14 @@
     dst.writeBytes(src, 1, 2);
     EXPECT_EQ(dst.data(), (std::vector<uint8_t>{2, 3}));
     // 3 + 5 exceeds the 4 source bytes, and below, offset 9 is already past the end. Neither call
-    // may write part of the range, as the final contents confirm.
+    // may write part of the range or move the position.
     EXPECT_THROW(dst.writeBytes(src, 3, 5), RangeError);
     EXPECT_THROW(dst.writeBytes(src, 9), RangeError);
+    EXPECT_EQ(dst.data(), (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(dst.position(), 2u);
+    ByteArray tail;
+    tail.writeBytes(src, 2);  // without a length, up to the end of src
+    EXPECT_EQ(tail.data(), (std::vector<uint8_t>{3, 4}));
     dst.writeBytes(dst);  // a copy of itself
     EXPECT_EQ(dst.data(), (std::vector<uint8_t>{2, 3, 2, 3}));
 }
